The race component tests can only create an airplane that belongs to the local player, so nothing here shows what another player's airplane does when its owner reports an explosion. The fixture should be able to supply such an airplane. The tests should show that the copy looks exploded but gets none of the owner's effects: not unusable, not deactivated, no wasted screen. They should also show that it waits for its owner to restore it instead of recovering or resetting by itself, and that its lap finishes are not reported. Existing airplane tests must stay as they are.

OwnPlane builds an airplane with a rigid body, a Hull child carrying the collider, a marker and an explosion controller, and then always calls Bind(true, "me"). Every airplane that comes out of this helper is therefore owned by the local player. The gap follows from that one literal: a test that wants the other side of the network, a copy of somebody else's airplane, has no way to ask for it. The cars do not have this problem, because OwnCar takes a flag for ownership.

The gap matters because the explosion is deliberately asymmetric. As I know the controller, OnExplode runs on every client and switches off colliders and makes the body kinematic, while deactivation, the unusable mark and the wasted screen belong to the owner alone. The owner also resets the vehicle after kExplosionSeconds, which is 2 seconds, and then sends OnUnExplode. If a copy started doing the owner's part, it would jump to the local player's checkpoint or darken the local player's screen for a stranger's crash.

I give OwnPlane a second parameter, mine, which defaults to true and is passed on to Bind. OwnPlane({0, 20, 0}) still reaches Bind(true, "me"), so existing calls keep their meaning, while OwnPlane({0, 20, 0}, false) reaches Bind(false, "me"). A separate helper for foreign airplanes would have to repeat the Hull, marker and explosion setup, and the two could drift apart. Calling Bind(false, "me") a second time inside a test would also be possible, but it would rest on rebinding being harmless, which I would rather not assume. The owner id stays "me" on purpose: the session has an entry for that id, so a wrong reset would really move the airplane instead of stopping for lack of race data.

The new test places the airplane at height 20 and sets the session's reset position to height 300. It calls OnExplode directly, because that is the handler a client runs when the owner's remote call arrives. One frame runs before the call, so that the components have started, and one after it, in case the body mode is only brought up to date during a frame. Then IsExploded and IsKinematic must be true and the hull collider must be off, while IsMarkedUnusable, Deactivated and the post-process layer must all be false. The layer is disabled at the start, so finding it enabled would point to the explosion.

The second half is about time. The test runs for kExplosionSeconds + 0.1, which is 2.1 seconds, and expects the airplane still to be exploded with its hull off. An owner's airplane would be restored by then, so a copy that ran the owner's timer would report IsExploded as false at this point. Only the explicit OnUnExplode call may bring it back, after which IsExploded is false and the hull is enabled again. The height must still be below 100: gravity is off and the airplane started at 20, so a reset to 300 could not be missed.

I leave out one check that looks natural, namely that the body is no longer kinematic after the restoration. The controller also holds a body kinematic for lack of a state stream, and this copy receives no stream at all, so a kinematic body there would not be an error. I also do not fly the foreign airplane into a killing layer. That would test collision handling on a copy, and whether the copy moves without a stream would still have to be checked first.

The lap test gets the same option. At present it sends one lap from the owned car and one from a foreign car, and then requires session.laps to hold exactly one entry. I add a lap from a foreign airplane before that assertion. If ownership were ignored for airplanes, the count would be 2 and the ASSERT_EQ would stop the test. With the ownership rule in force the count stays at 1, and the first entry still belongs to "me".

Nothing outside the tests has to change, since the new checks describe behaviour that the controller already promises. What they pin down is the division of work between the owner and the copies: the copy shows the explosion, and the owner decides when it is over.

@@ -63,8 +63,9 @@
         return *c;
     }
 
-    // The local player's airplane at `at`, flying along +z at 10 m/s.
-    MultiplayerCarController& OwnPlane(glm::vec3 at) {
+    // The local player's airplane at `at`, flying along +z at 10 m/s. With `mine` false it is
+    // this client's copy of another player's airplane; the id is still "me", as in OwnCar.
+    MultiplayerCarController& OwnPlane(glm::vec3 at, bool mine = true) {
         GameObject* o = scene.CreateObject("Plane");
         o->GetTransform().SetPosition(at);
         // Gravity is off, so the plane keeps its height and its path to a wall is a straight line.
@@ -80,7 +81,7 @@
         marker->lookATransform = scene.CreateObject("LookAt", o);
         o->AddComponent<CarExplosionController>()->explodedGo = scene.CreateObject("Exploded", o);
         auto* c = o->AddComponent<MultiplayerCarController>();
-        c->Bind(true, "me");
+        c->Bind(mine, "me");
         return *c;
     }
 
@@ -272,6 +273,40 @@
     EXPECT_GT(Body(plane).Position().y, 290.0f) << "back at the checkpoint";
 }
 
+TEST_F(CarControllerTest, AnotherPlayersAirplaneStaysExplodedUntilItsOwnerRestoresIt) {
+    // Far above the airplane, so a reset made by the copy itself would show in its height.
+    session.resetPos = {0, 300, 0};
+    GameObject* cameraObject = scene.CreateObject("Camera");
+    auto* post = cameraObject->AddComponent<engine::PostProcessLayer>();
+    post->SetEnabled(false);
+    auto* fx = cameraObject->AddComponent<ScreenFX>();
+    fx->postProcessLayer = post;
+    session.screenFx = fx;
+    MultiplayerCarController& plane = OwnPlane({0, 20, 0}, false);
+    auto* hull = plane.GetGameObject().GetTransform().Find("Hull")->GetGameObject().GetComponent<engine::Collider>();
+    world.RunFrames(1);
+
+    // What the owner's remote call runs on this client.
+    plane.OnExplode();
+    world.RunFrames(1);
+    EXPECT_TRUE(plane.IsExploded());
+    EXPECT_TRUE(Body(plane).IsKinematic());
+    EXPECT_FALSE(hull->Enabled());
+    // These three belong to the owner's client alone.
+    EXPECT_FALSE(plane.IsMarkedUnusable());
+    EXPECT_FALSE(plane.Vehicle()->Deactivated());
+    EXPECT_FALSE(post->Enabled()) << "the wasted look is for the player who crashed";
+
+    // An owned airplane would be back by now; a copy has to wait for its owner.
+    world.RunFor(MultiplayerCarController::kExplosionSeconds + 0.1);
+    EXPECT_TRUE(plane.IsExploded());
+    EXPECT_FALSE(hull->Enabled());
+    plane.OnUnExplode();
+    EXPECT_FALSE(plane.IsExploded());
+    EXPECT_TRUE(hull->Enabled());
+    EXPECT_LT(Body(plane).Position().y, 100.0f) << "the copy never resets itself";
+}
+
 TEST_F(CarControllerTest, OnlyAnAirplaneOnAKillingLayerExplodes) {
     session.killingLayers = 1u << kKillingLayer;
     // Layer 9 is not in the mask, which holds only bit 8.
@@ -298,6 +333,8 @@
     GameObject* line = scene.CreateObject("Line");
     mine.OnLapFinish(FinishMode::Finish, line->GetTransform());
     theirs.OnLapFinish(FinishMode::Start, line->GetTransform());
+    // Ownership decides for airplanes too.
+    OwnPlane({0, 50, 0}, false).OnLapFinish(FinishMode::Finish, line->GetTransform());
     // Stops the test here if the count is wrong, because the lines below index the first entry.
     ASSERT_EQ(session.laps.size(), 1u);
     EXPECT_EQ(session.laps[0].owner, "me");
